The saved-state benchmarks can hide a broken setup or fail badly on it. A played location that is missing one of its held objects is still measured, and a location that produces no record at all is timed as if it had produced one. The load benchmark uses each freshly built location without checking that it loaded, and it carries on with the run after the record has been refused. In each of these cases the benchmark should stop with an error, so that a reported time always belongs to the complete record.

These benchmarks only mean something if the record they time is the one the setup describes: four held objects, a shown scene other than the first, and a record that a fresh location accepts. The present code assumes most of this. Where it does notice a failure inside the load loop, it reports the failure and then keeps running.

The first weak place is the played branch of the `RecordLocation` constructor. The loop calls `HoldInventory` only if `FindInventory` returns something, and the comment says outright that a missing object is skipped silently. `HoldInventory` can also turn an object down: it reports the refusal but returns nothing, so the loop cannot notice. Take `s` = 2, which looks up "o23". If that lookup returns null, or if the area does not accept the object, the present lines move on to `s` = 3, and the location ends up with three held objects instead of four. Its record then describes less than intended, and nothing marks the resulting time as wrong.

I want the constructor to treat this like the other setup failures, where `mGameplay` ends up null. After each `HoldInventory` call I compare the area's `GetHeldInventory()` with the object that was offered, and I collect the answers in one flag. For the "o23" case the flag becomes false, `mGameplay` is reset, and the benchmark reports that the location did not load. When all four objects are held, the flag stays true and the location is the same as today. The reset waits until after the loop, so no reference to an area is in use when the gameplay is destroyed.

The call to `Show("s2")` deserves the same treatment, because it assigns whatever `FindScene` finds. If the lookup fails, the active scene is null and the record no longer holds the changed scene that the comment promises. Testing `GetActiveScene()` for null next to the flag covers that with very little code. The pointer cannot be left over from an earlier scene, since `Show` overwrites it either way.

The second weak place is the save itself. The save benchmark checks that the location loaded and goes straight into the timed loop, so if `SaveLocationState` leaves no bytes, the loop measures a call that produces nothing and the run looks healthy and very fast. The load benchmark has the same gap from the other side: it takes the record from the source location without asking whether there is one, and the failure only surfaces later as a refusal, which points at the wrong step.

Both benchmarks therefore need the same two questions answered before timing: did the location load, and does saving it give a record? I put them into one small helper, `SaveRecordOnce`, which performs one untimed save and reports either failure. The alternative is to test the bytes inside the timed loop, but a failing save might leave the bytes of an earlier one in place, so the first save is the one that tells the truth. The cost is one extra save before the loop in the save benchmark. It stays outside the measured span, and the loop already repeats the same call on the same location. The load benchmark already saves once before its loop, so there the call only moves into the helper.

The third weak place is the load loop. Each iteration builds a new `RecordLocation(false)`, whose `mGameplay` may be null for the same reasons as any other location, yet the loop resumes timing and uses it at once. The comment in the constructor claims that both benchmarks check for null before timing anything, which is not true of this object. A null there means a null dereference instead of a message. I check it while the timer is still paused, so the check adds nothing to the timing, and I reword the comment to say what is now the case.

The refusal branch is the subtlest. When `extraAt` is 0 it calls `SkipWithError`, then still resets `fresh` and calls `ResumeTiming`. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`; the benchmark has to break or return. As I know the library, `ResumeTiming` also checks that the state has not been skipped, so this path probably aborts the whole process and takes the other benchmarks with it. Returning right after `SkipWithError` avoids both problems. `fresh` is owned by a `unique_ptr`, so the early return still destroys it, and its destructor still clears the script source.

With a nonzero `extraAt`, such as 500, that branch is not taken, and the loop tears down `fresh` and resumes timing as it does now. With 0, the run ends on that iteration with "the record was refused".

No separate test fits here, because the checks live in the benchmarks themselves. What needs checking is that both still complete without an error on the current program, and that a deliberately misspelled object name in the setup makes both stop with the load message. The assumption I rely on is that the first area of each scene accepts its object, which the location script's `holdableinventory` entries are probably there to guarantee.

@@ -107,7 +107,8 @@
         mScript.DoLuaString(kLocation);
         std::unique_ptr<TLuaTable> styleTable(mScript.GetGlobalTable("_style"));
         std::unique_ptr<TLuaTable> hudTable(mScript.GetGlobalTable("_hud"));
-        // On failure mGameplay stays null, which both benchmarks check before timing anything.
+        // On failure mGameplay stays null, which the benchmarks check on every location they build
+        // before timing it.
         if (styleTable == nullptr || hudTable == nullptr)
             return;
         TWindowStyle style(styleTable.get());
@@ -129,13 +130,24 @@
             return;
         mGameplay->ActivateEvent("strip", true);
         // Scene index s pairs with object o(21+s). For example, s = 0 gives "o21", which the first
-        // area of s1 lists as holdable. An object that cannot be found is skipped silently.
+        // area of s1 lists as holdable. HoldInventory only reports an object it does not accept,
+        // so the area is asked afterwards what it holds.
+        bool allHeld = true;
         for (size_t s = 0; s < 4; ++s)
-            if (GameplayInventory* held = mGameplay->FindInventory(TString::Format("o%zu", 21 + s)))
-                mGameplay->GetScenes()[s]->GetAreas().front()->HoldInventory(held);
+        {
+            GameplayInventory* held = mGameplay->FindInventory(TString::Format("o%zu", 21 + s));
+            GameplayArea& area = *mGameplay->GetScenes()[s]->GetAreas().front();
+            if (held != nullptr)
+                area.HoldInventory(held);
+            allHeld = allHeld && held != nullptr && area.GetHeldInventory() == held;
+        }
         // Leaves a scene other than the tables' active_scene 's1' shown, so the record holds a
         // changed active scene.
         mGameplay->Show("s2");
+        // A location played only in part would give a smaller record than the one to be measured,
+        // so it is discarded like one that did not load.
+        if (!allHeld || mGameplay->GetActiveScene() == nullptr)
+            mGameplay.reset();
     }
     ~RecordLocation()
     {
@@ -150,14 +162,29 @@
     std::unique_ptr<RecordGameplay> mGameplay;
 };
 
+// Saves the location once, outside any timing. Answers false, with the error set on the state, when
+// the location did not load or the save left no record: there is then nothing to measure.
+bool SaveRecordOnce(RecordLocation& location, benchmark::State& state)
+{
+    if (location.mGameplay == nullptr)
+    {
+        state.SkipWithError("the location did not load");
+        return false;
+    }
+    location.mGameplay->SaveLocationState(false);
+    if (location.mGameplay->GetStateBytes().empty())
+    {
+        state.SkipWithError("the location gave no record");
+        return false;
+    }
+    return true;
+}
+
 void BM_Gameplay_SaveLocationState(benchmark::State& state)
 {
     RecordLocation location(true);
-    if (location.mGameplay == nullptr)
-    {
-        state.SkipWithError("the location did not load");
+    if (!SaveRecordOnce(location, state))
         return;
-    }
     double totalMs = 0.0;
     for (auto _ : state)
     {
@@ -185,12 +212,8 @@
     std::vector<uint8_t> record;
     {
         RecordLocation source(true);
-        if (source.mGameplay == nullptr)
-        {
-            state.SkipWithError("the location did not load");
-            return;
-        }
-        source.mGameplay->SaveLocationState(false);
+        if (!SaveRecordOnce(source, state))
+            return;
         record = source.mGameplay->GetStateBytes();
     }
     double totalMs = 0.0;
@@ -200,6 +223,11 @@
         // Building an unplayed location is kept out of the library's timing. Each iteration
         // restores into a location that has not seen the record before.
         auto fresh = std::make_unique<RecordLocation>(false);
+        if (fresh->mGameplay == nullptr)
+        {
+            state.SkipWithError("the fresh location did not load");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // Check runs on every pass. Restore runs only when Check returns a nonzero offset.
@@ -213,7 +241,11 @@
         // totalMs covers the check and the restore alone.
         state.PauseTiming();
         if (extraAt == 0)
+        {
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
             state.SkipWithError("the record was refused");
+            return;
+        }
         fresh.reset();
         state.ResumeTiming();
     }
